The CP932 and UTF-8 conversion code says the same things more than once. The scan for plain 7-bit text is written out in both `toUtf8` and `fromUtf8`. The shared conversion step reports its outcome through a bool, an output string and a bare true/false argument, and each caller has to put these back together or explain why it ignores them. Please simplify this so that the 7-bit rule stands in one place and a conversion yields either its text or nothing. Results and exceptions for callers must stay as they are, because both functions are used widely.

The two public functions have nearly the same body. Each starts with a flag named `ascii`, loops over the bytes, clears the flag at the first byte of 0x80 or above, and returns a copy of the input if the flag is still set. Only the name of the parameter differs. The rule behind the loop, that 7-bit text passes through unchanged, belongs to the conversion itself and not to one direction, so there is no reason to keep two copies of it in step.

The second awkward point is the signature of `convert`. It returns a bool, fills a `std::string&` and takes a bool called `replaceInvalid`. Three loosely connected pieces therefore describe one outcome. `fromUtf8` has to declare a string, test the bool and turn the pair into an optional. `toUtf8` declares a string as well, drops the bool, and needs a comment to justify dropping it. At the call sites the last argument is a bare `true` or `false`, which says nothing to a reader.

The natural result type is already in use one level up, because `fromUtf8` returns `std::optional<std::string>`. If `convert` returns the same type, `fromUtf8` becomes a single return statement, and the state "false, but the string holds the part before the bad sequence" disappears. Nobody uses that partial text today: `fromUtf8` returns `std::nullopt` and its local string is destroyed. Dropping the partial text inside `convert` therefore loses nothing.

For the 7-bit scan I considered a small helper that both public functions call. That removes the loop but still leaves the same test and the same early return in two places. Calling the helper at the top of `convert` is better, because both directions go through `convert` anyway. I write the helper as `isAscii` with `std::all_of`, which needs `<algorithm>`. The lambda takes an `unsigned char`, as the present loops do, so a byte such as 0x81 is compared as 129 and not as a negative `char`.

The position of that check matters. It has to come before `iconv_open`, since today plain text never opens a converter and so can never cause the `std::runtime_error` that a failed open throws. With the check as the first statement of `convert`, this remains true. The comment about opening a converter on each call then needs a small correction, because a call with 7-bit input returns before that point. The same comment mentions a false return, which no longer exists.

The bool parameter becomes a two-valued enum, `OnInvalid`, with `Fail` and `Replace`. Splitting `convert` into two functions, one per policy, would be the other way to get rid of the flag. The two would share the open call, the buffer and the `E2BIG` handling, however, so the split would bring back the kind of duplication I want to remove. With the enum, the loop stays shared and the call sites state which policy they choose.

With an optional as the result, the failure branch can return `std::nullopt` directly instead of setting `ok` and breaking out of the loop. The only obstacle is `iconv_close`, which sits after the loop and would be skipped by an early return. Repeating the close before that return would work, but it is easy to forget when another exit is added. I prefer a small struct, `DescriptorCloser`, whose destructor closes the descriptor. The `ok` variable then has no purpose left.

The struct also covers a path that the present code misses. `out.reserve` and `out.append` can throw `std::bad_alloc`, and in that case `iconv_close` is never reached and the descriptor leaks. This is rare and not the motive for the work, but it goes away at no extra cost. The closer has to be created after the check for a failed open. Otherwise its destructor would pass the invalid descriptor to `iconv_close` while the `std::runtime_error` is thrown.

Take `toUtf8` with two bytes, "A" followed by 0x81, a lead byte with no trail byte. Today the scan in `toUtf8` stops at 0x81 and `convert` runs with `true`. It keeps the "A", meets the incomplete character, appends U+FFFD and returns true, which is ignored. The result is "A" followed by U+FFFD. In the new form the scan runs inside `convert`, the `Replace` policy takes the same path through the loop, and the optional holds the same text.

For the other direction, take `fromUtf8` with "A" followed by a lone 0xE3, which begins a three-byte UTF-8 sequence that never ends. Today `convert` leaves "A" in the output string, sets `ok` to false, breaks, closes the descriptor and returns false, and `fromUtf8` then gives `std::nullopt`. In the new form `Fail` returns `std::nullopt` from inside the loop, the closer releases the descriptor, and `fromUtf8` passes the empty optional on. The caller gets the same answer.

Dereferencing the optional in `toUtf8` without a test is safe only if `Replace` never gives an empty one. That holds because the single `return std::nullopt` is guarded by `onInvalid == OnInvalid::Fail`. With `Replace`, a failure other than `E2BIG` always goes on to append U+FFFD and continue. I keep a short comment at the dereference to say so. The dereferenced object is a temporary, so its string is moved out and not copied.

The empty input deserves a thought, since an optional makes "empty text" and "no result" look similar. `std::all_of` is true for an empty range, so `convert` returns an optional that holds an empty string. Today the loop does not run, the flag stays true and an empty string comes back, so the two agree. This matters to callers: the serial port code uses `value_or(path)`, and other callers test the optional to decide whether text can be accepted.

The declarations of both functions stay as they are, so no caller has to change. A test should pin the boundaries that the rearrangement could disturb: empty input and 7-bit input in both directions, a valid double-byte character converted there and back, and the two truncated examples above. For the empty case in `fromUtf8`, the test should check that the optional has a value and not only that the text is empty. It is also worth including an invalid sequence at the very start, where nothing has been converted yet.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -11,18 +12,40 @@
 namespace cp932 {
 namespace {
 
-// One iconv conversion; returns false when the input cannot be converted.
-// With replaceInvalid the offending input byte is skipped and U+FFFD emitted instead.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool replaceInvalid)
+// What a conversion does with input that cannot be converted.
+enum class OnInvalid {
+    Fail,    // give no result at all
+    Replace, // skip the offending input byte and emit U+FFFD instead
+};
+
+// Closes an iconv descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+    iconv_t cd;
+    ~DescriptorCloser() { iconv_close(cd); }
+};
+
+// True when text holds 7-bit bytes only.
+bool isAscii(std::string_view text)
 {
-    // A converter is opened on each call, so no iconv descriptor is shared between calls. A
-    // converter that cannot be opened throws, which callers see apart from a false return for
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One conversion between CP932 and UTF-8. Returns nothing when the input cannot be converted and
+// onInvalid is Fail; with Replace there is always a result.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   OnInvalid onInvalid)
+{
+    // 7-bit text passes through unchanged in either direction, without iconv.
+    if (isAscii(in))
+        return std::string(in);
+    // Any other text opens its own converter, so no iconv descriptor is shared between calls. A
+    // converter that cannot be opened throws, which callers see apart from the missing result for
     // unconvertible input.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
-    out.clear();
+    const DescriptorCloser closer{cd};
+    std::string out;
     // The reservation is only a hint: a one-byte CP932 character can become three UTF-8 bytes, and
     // the appends grow the string past it.
     out.reserve(in.size() * 3 / 2 + 8);
@@ -30,7 +53,6 @@
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buf[4096];
-    bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
@@ -42,12 +64,10 @@
             // loop resumes where iconv stopped.
             if (errno == E2BIG)
                 continue;
-            if (!replaceInvalid) {
-                // Without replacement the first bad sequence ends the conversion, and out holds
-                // only the part before it.
-                ok = false;
-                break;
-            }
+            // Without replacement the first bad sequence ends the conversion, and the part
+            // converted before it is dropped.
+            if (onInvalid == OnInvalid::Fail)
+                return std::nullopt;
             // EILSEQ or EINVAL (a lead byte at the end): replace one byte and go on.
             out.append("\xEF\xBF\xBD");
             // Exactly one byte is skipped per failure, so a bad two-byte pair costs one U+FFFD and
@@ -58,42 +78,20 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
-    return ok;
+    return out;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view cp932)
 {
-    bool ascii = true;
-    for (unsigned char c : cp932)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return std::string(cp932);
-    std::string out;
-    // The result is ignored because with replacement on, convert never returns false.
-    convert("UTF-8", "CP932", cp932, out, true);
-    return out;
+    // The optional is never empty here, because Replace always gives a result.
+    return *convert("UTF-8", "CP932", cp932, OnInvalid::Replace);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return std::string(utf8);
-    std::string out;
-    if (!convert("CP932", "UTF-8", utf8, out, false))
-        return std::nullopt;
-    return out;
+    return convert("CP932", "UTF-8", utf8, OnInvalid::Fail);
 }
 
 const std::string& lit(std::string_view utf8Literal)
